Content builders have to add a motion channel's envelope keys in time order, because the scene file stores them exactly as they were added. A key appended late but meant for an earlier time gives segments that run backwards. Let builders add keys in any order and have the scene file hold them by time. Keys that share a time must keep the order they were given.

writeMotion goes through the nine channels, skips those without keys and hands e.keys straight to writeEnvelope. The keys therefore reach the file in the order in which the builder filled the vector. An EnvelopeDef keeps its keys in a plain vector with no rule about order, so nothing tells a builder that appending an extra key at the end is a mistake. In the loaded scene, a segment runs from one key to the next and the evaluation divides by the time between them. A key placed after a later one therefore gives a segment with a negative span. The envelope also loses its rising flag, which requires strictly rising key times.

Take a channel with linear keys of value 1.0 at 4000, 0.0 at 0 and 0.5 at 2000, added in that order. Today the file holds the times 4000, 0, 2000, so the first segment runs backwards and the last key is not the latest one. With the keys ordered by time, the file holds 0, 2000, 4000 with the values 0.0, 0.5, 1.0, which is the ramp the builder describes. The pre and post behaviours are passed on as they are, but they now apply before the earliest key and after the latest.

I do the ordering at the point of writing, in a small writeChannel helper that also takes over the check for empty channels. Sorting inside the key constructors is not possible, since key, tcbKey and the others each build one key and know nothing of the vector. Asking builders to sort would repeat the same step wherever keys are assembled. writeMotion receives the scene as const, so the helper sorts a copy and the SceneDef stays as the builder left it. The copy is cheap for an offline content tool. A key moves as a whole, with its shape and params, so tangents and Bezier handles stay with the value they belong to.

Equal times need care. Two keys at the same time can express a jump, and which one comes first decides the direction of that jump. I therefore use std::stable_sort and compare only the times. Keys at 0, 1000 and 1000 with the values 0.0, 1.0 and 5.0 come out exactly as they went in. The same holds for any channel whose times already never fall, so its bytes in the file do not change. The comparison uses < rather than a subtraction, so times far apart cannot overflow.

A test should write a motion with the shuffled keys above and check that the result equals the file written from the same keys in order. It should also pin the two keys at 1000 in their given order, with different shapes or params so that a swap is noticed. A channel without keys must still produce no envelope chunk.

@@ -8,6 +8,7 @@
  */
 #include "tools/content/scene_model.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3dx9/d3dx9_math.h"
@@ -129,6 +130,21 @@
   endChunk(w);
 }
 
+// Writes one channel's envelope with its keys in time order, whatever order the builder added
+// them in. Keys that share a time keep their given order, so a jump made of two such keys
+// still goes the way it was meant to.
+void writeChannel(SceneWriter* w, std::uint32_t tag, const EnvelopeDef& e) {
+  // Channels without keys are left out entirely.
+  if (e.keys.empty()) return;
+  // A copy is sorted, since the scene itself is not changed by writing it. Each key moves as a
+  // whole: its shape and params stay with its value.
+  std::vector<EnvelopeKey> keys = e.keys;
+  std::stable_sort(keys.begin(), keys.end(), [](const EnvelopeKey& a, const EnvelopeKey& b) {
+    return a.time < b.time;
+  });
+  writeEnvelope(w, tag, keys, e.pre, e.post);
+}
+
 void writeMotion(SceneWriter* w, const SceneDef& scene, std::size_t index) {
   const MotionDef& m = scene.motions[index];
   beginChunk(w, kTagMoti);
@@ -139,12 +155,7 @@
   if (m.parent != kNoIndex) writeIndex(w, kTagParn, m.parent);
   // The inverse rest matrix is written only for bind-pose motions.
   if (m.bindPose) writeMatrix(w, kTagIrmt, inverseRest(scene, index));
-  for (int c = 0; c < kEnvelopeChannels; ++c) {
-    const EnvelopeDef& e = m.channels[c];
-    // Channels without keys are left out entirely.
-    if (e.keys.empty()) continue;
-    writeEnvelope(w, kEnvelopeTags[c], e.keys, e.pre, e.post);
-  }
+  for (int c = 0; c < kEnvelopeChannels; ++c) writeChannel(w, kEnvelopeTags[c], m.channels[c]);
   endChunk(w);
 }
 
